The HTTPS tests for the request queue send plain form posts only. Long requests, multipart uploads, plain posts and API-management calls are not checked against an untrusted authority or against one trusted through the settings, so a kind that skipped the certificate check, or ignored the extra root, would go unnoticed.

Cover these kinds as well as the form post. Without the extra root, each must fail with libcurl's peer verification error and no HTTP status. With it, each must get an answer from the server. One request's open connection must not decide the result of the next.

Fetch passes XNPOST_FORM and the body "user_id=7" to Add, whatever the test wants to find out. A test built on it can therefore vary the URL, the settings and the server, but not the kind of request. XNPOST_TYPE has five values, and the class declares post_URL, upload and uploadsingle as separate functions. The transfer options are probably set along more than one path, so a form post says little about an upload or a gateway call.

The smallest way to open this up is a second parameter on Fetch that defaults to XNPOST_FORM. Calls that pass only a URL keep sending the same form post. A separate helper for the other kinds would repeat the clearing of Events(), the Start call and the stepping, and the two could drift apart. The kinds do differ in what they carry, though. Multipart needs the Add overload that takes a map, with values written as kind, separator and content, so I build one user_id field from XNPOST_FORM_COPYCONTENTS and XNPOST_FORM_SEPARATOR. The gateway kind is documented as JSON, so it gets a small JSON object instead of form text.

The harder question is what to expect when the authority is trusted. The address is getUserClassList, and I have no grounds to claim that the server likes a multipart or gateway request there. It may well answer with an error status, and the queue may then report a failure. Expecting 'S' would test the API's taste in requests, not the trust. What matters is that the handshake passed and an HTTP answer arrived.

The recorded events can't express that yet. OnFailed stores the libcurl code but no HTTP status, and OnSuccess stores neither. The Event struct already has nHttpCode, and xnPostUrlData has m_nHttpCode, documented as 0 when no answer came. Both callbacks will record the status, and OnSuccess will also record m_eCurlCode. Otherwise a comparison with CURLE_OK after a success would only read the default 0 of a fresh Event. The comment above the callbacks has to say what they now store.

Take a gateway request that the server answers with status 404 and that the queue reports as failed. With the present OnFailed the event has cKind 'F', nCurlCode 0 and nHttpCode 0, so nothing in it shows that an answer came. With the new line nHttpCode is 404, and the trusted case passes because the code is CURLE_OK and the status is not 0. For the same request without the extra root, the event should have cKind 'F', nCurlCode equal to CURLE_PEER_FAILED_VERIFICATION and nHttpCode 0.

Connection reuse could spoil the comparison. libcurl can keep a connection open in the multi handle, and a later request to the same host may travel over it without a new handshake. An untrusted case could then pass on the connection of the trusted one before it, and a trusted multipart request could ride on the form post's connection. SetOwnConnection would be another way out, but putting it into Fetch would change how the existing tests connect. I prefer to replace m_pQueue before each request in the new test. SetUp's frame callback reaches the queue through the member, so it steps the new queue without being scheduled again, and no frame runs while the pointer is being replaced.

The test goes through the five kinds and, for each, first clears the extra root and then sets it to the server's CA certificate. Settings are applied before the queue is made and the request is added, so the right trust is in place by the time the transfer starts. Both values are set explicitly, because the previous round leaves its own settings behind. The kind's name goes into the message of each check, so a failure says which one broke.

If no callback comes at all, Fetch already reports it through StepUntilEvents and returns a default Event. Its nHttpCode is 0 and its cKind is '?', so the trusted case fails on the status and the untrusted case fails on the kind. A request that hangs can't pass in either case.

@@ -18,8 +18,8 @@
 namespace {
 
 // Makes HTTPS requests with different certificates and trust settings and checks which ones
-// libcurl accepts. The callbacks put the outcome in the shared Events() list, with the reply on
-// success and the libcurl code on failure. A test first sets the extra_root_certificate setting or
+// libcurl accepts. The callbacks put the outcome in the shared Events() list, with the libcurl code
+// and the HTTP status, and the reply on success. A test first sets the extra_root_certificate setting or
 // the server's certificate, then fetches, because the trust has to be in place when the request
 // runs. The fixture's Update runs once per frame, and Fetch steps until the single request has
 // ended. The last two tests work without a server and call TlsTrust directly.
@@ -27,12 +27,15 @@
     Event event;
     event.cKind = 'S';
     event.strReply = static_cast<xnPostUrlData*>(pRecord)->GetReply();
+    event.nCurlCode = static_cast<xnPostUrlData*>(pRecord)->m_eCurlCode;
+    event.nHttpCode = static_cast<xnPostUrlData*>(pRecord)->m_nHttpCode;
     Events().push_back(event);
 }
 void OnFailed(void* pRecord) {
     Event event;
     event.cKind = 'F';
     event.nCurlCode = static_cast<xnPostUrlData*>(pRecord)->m_eCurlCode;
+    event.nHttpCode = static_cast<xnPostUrlData*>(pRecord)->m_nHttpCode;
     Events().push_back(event);
 }
 
@@ -69,9 +72,17 @@
 
     // Runs one request to its end and returns its event, or a default Event if none came. Clearing
     // the list first keeps the result of an earlier fetch from being taken for this one.
-    Event Fetch(const std::string& strUrl) {
+    // The user id goes along in the form the request kind takes: a form field, JSON or a form body.
+    Event Fetch(const std::string& strUrl, XNPOST_TYPE eType = XNPOST_FORM) {
         Events().clear();
-        m_pQueue->Add(XNPOST_FORM, strUrl, "user_id=7", XNPOST_COOKIES_NONE, "", OnSuccess, OnFailed, nullptr);
+        if (eType == XNPOST_MULTIPART) {
+            const std::map<std::string, std::string> mapForm = {
+                {"user_id", XNPOST_FORM_COPYCONTENTS XNPOST_FORM_SEPARATOR "7"}};
+            m_pQueue->Add(eType, strUrl, mapForm, XNPOST_COOKIES_NONE, "", OnSuccess, OnFailed, nullptr);
+        } else {
+            const std::string strBody = eType == XNPOST_APIM ? "{\"user_id\":7}" : "user_id=7";
+            m_pQueue->Add(eType, strUrl, strBody, XNPOST_COOKIES_NONE, "", OnSuccess, OnFailed, nullptr);
+        }
         m_pQueue->Start();
         EXPECT_TRUE(StepUntilEvents(1)) << strUrl;
         return Events().empty() ? Event() : Events().back();
@@ -146,6 +157,37 @@
     }
     // The server is static and would otherwise keep running after this test.
     TlsServer().Stop();
+}
+
+TEST_F(XnPostUrlTlsTest, EveryRequestKindUsesTheSameTrust) {
+    struct Case {
+        XNPOST_TYPE eType;
+        const char* pszName;
+    } cases[] = {{XNPOST_FORM, "form"},
+                 {XNPOST_LONG, "long"},
+                 {XNPOST_MULTIPART, "multipart"},
+                 {XNPOST_PLAIN, "plain"},
+                 {XNPOST_APIM, "apim"}};
+    for (const auto& c : cases) {
+        for (bool bTrusted : {false, true}) {
+            Json::Value extra;
+            extra["extra_root_certificate"] = bTrusted ? Server().CaCertificate() : "";
+            ASSERT_TRUE(ApplySettings(extra));
+            // A new queue has no open connection, so this request needs a handshake of its own.
+            m_pQueue = std::make_unique<xnPostUrl>();
+            Event event = Fetch(Server().ApiBase() + "getUserClassList", c.eType);
+            if (bTrusted) {
+                // The server may refuse a kind this call doesn't expect; any HTTP status shows
+                // that the certificate was accepted.
+                EXPECT_EQ(event.nCurlCode, CURLE_OK) << c.pszName;
+                EXPECT_NE(event.nHttpCode, 0) << c.pszName;
+            } else {
+                EXPECT_EQ(event.cKind, 'F') << c.pszName;
+                EXPECT_EQ(event.nCurlCode, CURLE_PEER_FAILED_VERIFICATION) << c.pszName;
+                EXPECT_EQ(event.nHttpCode, 0) << c.pszName;
+            }
+        }
+    }
 }
 
 TEST_F(XnPostUrlTlsTest, TheDownloaderUsesTheSameTrust) {
